Text stored as code page 1250 or byte-order-marked UTF-8 does not always survive the trip. If a text starts with the characters U+010F U+00BB U+017C, its code-page bytes look like the mark, so reading it back silently drops those three characters. Such a text should be written as marked UTF-8, so that it reads back whole. Malformed bytes also pass through untouched, both when a marked file is read and when malformed input is written in marked form. In both directions each bad byte should become U+FFFD, so that callers and files get valid UTF-8. Results for other input must stay the same.

`Utf8ToCp1250OrMarkedUtf8` and `Cp1250OrMarkedUtf8ToUtf8` are a pair: the first chooses between plain code page 1250 and UTF-8 behind `kUtf8Mark`, and the second looks at the first three bytes to learn which was chosen. The scheme works only if plain code-page output never starts with the mark, and if the bytes behind a mark really are UTF-8. At present neither condition is enforced.

The first gap is in the writer. It returns `cp1250` as soon as the input is valid and the round trip through `Cp1250ToUtf8` matches. That test proves the code page holds the text, but it says nothing about how the reader will classify the bytes. In code page 1250 the bytes EF BB BF are ordinary characters, U+010F, U+00BB and U+017C, so a text that begins with them passes the test and comes out looking marked.

Take that text followed by the letter a, which in UTF-8 is C4 8F C2 BB C5 BC 61. Today the writer returns EF BB BF 61, and the reader strips three bytes and returns just the letter a. With the extra condition the writer falls through to the marked form and returns EF BB BF C4 8F C2 BB C5 BC 61. The reader strips the real mark, and all four characters come back.

The second gap is that neither marked path checks its bytes. The reader copies everything past the mark into a string, as its own comment admits, and the writer appends `utf8` unchanged when the validity test fails. A marked file cut off inside a sequence, EF BB BF 61 C5, is read today as 61 C5, which is not UTF-8. It should be read as 61 EF BF BD. In the other direction, a lone FF is written today as EF BB BF FF, and it should become EF BB BF EF BF BD.

This matters because the install status file is written through the first function, while the uninstall log is read through the second. Code behind the reader is entitled to assume that the string is UTF-8, and a file that announces UTF-8 with a mark should contain it. U+FFFD is the natural substitute, because `DecodeUtf8` already turns each bad byte into it, so the marked forms would follow the rule that decoding follows here.

I considered having the reader fall back to code page 1250 when the bytes after the mark are malformed. It would partly help with files already written with the ambiguous start, but a single damaged byte in a genuine UTF-8 file would then turn every accented letter in it into two wrong characters. An explicit mark is stronger evidence than one bad byte, so the reader keeps trusting it and repairs only what is broken. The ambiguity is best removed at the writer, where the actual text is still known.

For the repair I want one helper, `AppendRepairedUtf8`, shared by both directions, so that they cannot drift apart. It walks the input with `DecodeUtf8`, copies each valid run as it stands, and appends `kReplacement` for each refused byte. Copying runs means valid text is never re-encoded, so its bytes come through identical. A U+FFFD that is already in the input decodes successfully and is copied like any other character. The mark comparison also moves into a small function, `BeginsWithMark`, because the writer now has to ask exactly the question that the reader asks.

The boundaries are simple. An empty input still gives an empty `cp1250`, which does not begin with the mark, so the result stays empty and unmarked. A marked input with nothing after the mark still reads as an empty string. When the last byte is bad, the final `substr` starts exactly at the end of the view, which is allowed and yields nothing. A text with only the first two of the three characters still goes out in the code page, because its bytes do not match the whole mark.

The stored format does not change: the marked form exists already and the reader handles it, so only the choice between the two forms moves for this one beginning. A file already written with the ambiguous start still reads as marked, since its bytes cannot be told apart from real marked UTF-8. Malformed input does lose its exact raw bytes, which is the intended trade for valid output. The comment at the top of the file describes when the marked forms pick UTF-8, so it has to mention the new case.

Tests should pin the round trip of the three characters alone and with text after them, together with the exact marked bytes. They should also cover a truncated sequence behind a mark, a bad byte between two valid runs, and a lone FF given to the writer. Ordinary text that fits the code page should still come out unmarked, and valid marked text should come back byte for byte.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16 and code page 1250, plus ASCII-only case and blank helpers.
  * Decoding goes through DecodeUtf8, which turns each bad byte into U+FFFD, and encoding through
  * AppendUtf8; the code-page side maps bytes 0x80–0xFF through one 128-entry table both ways. The
- * marked forms pick UTF-8 only when the code page cannot hold the text exactly.
+ * marked forms pick UTF-8 only when the code page cannot hold the text exactly, or when its bytes
+ * there would themselves begin with the mark; behind a mark, bad bytes become U+FFFD both on
+ * reading and on writing.
  */
 #include "TextEncoding.h"
 
@@ -97,6 +99,24 @@
   }
 }
 
+// Appends `bytes` with U+FFFD in place of each byte that DecodeUtf8 refuses; valid runs are copied
+// as they stand, so valid text comes through unchanged.
+void AppendRepairedUtf8(std::string& out, std::string_view bytes) {
+  size_t runStart = 0;  // the first byte not yet copied or replaced
+  size_t i = 0;
+  bool ok = true;
+  while (i < bytes.size()) {
+    const size_t at = i;
+    DecodeUtf8(bytes, i, ok);
+    if (ok) continue;
+    // 61 FF 62: the run 61 is copied, FF gives EF BF BD, and the next run starts at 62.
+    out += bytes.substr(runStart, at - runStart);
+    AppendUtf8(out, kReplacement);
+    runStart = i;
+  }
+  out += bytes.substr(runStart);
+}
+
 // Only a–z and A–Z change; bytes of multi-byte UTF-8 sequences stay as they are.
 char AsciiUpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char AsciiLowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -175,11 +195,22 @@
 
 namespace {
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True as well for code-page text that starts with U+010F U+00BB U+017C, whose bytes are the same.
+bool BeginsWithMark(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
 }  // namespace
 
 std::string Cp1250OrMarkedUtf8ToUtf8(std::string_view bytes) {
-  // A marked input is returned past its mark without checking that the rest is valid UTF-8.
-  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return std::string(bytes.substr(kUtf8Mark.size()));
+  // The mark decides even when the rest is damaged, as in a file cut off inside a sequence; the bad
+  // bytes become U+FFFD, so the result is valid UTF-8.
+  if (BeginsWithMark(bytes)) {
+    std::string out;
+    out.reserve(bytes.size());
+    AppendRepairedUtf8(out, bytes.substr(kUtf8Mark.size()));
+    return out;
+  }
   return Cp1250ToUtf8(bytes);
 }
 
@@ -187,9 +218,14 @@
   std::string cp1250 = Utf8ToCp1250(utf8);
   // The round trip matches only when every code point has a byte, since one without becomes '?';
   // an empty input stays empty and unmarked.
-  if (IsValidUtf8(utf8) && Cp1250ToUtf8(cp1250) == utf8) return cp1250;
+  const bool held = IsValidUtf8(utf8) && Cp1250ToUtf8(cp1250) == utf8;
+  // Code-page bytes that begin with the mark would be read back as UTF-8 without their first three
+  // characters, so such a text is marked although the code page holds it.
+  if (held && !BeginsWithMark(cp1250)) return cp1250;
   std::string marked(kUtf8Mark);
-  marked += utf8;
+  marked.reserve(kUtf8Mark.size() + utf8.size());
+  // The mark promises UTF-8, so bad bytes are not passed on as they are.
+  AppendRepairedUtf8(marked, utf8);
   return marked;
 }
 
